The seat rules of the action cards are hard to check in the engine. Which seat "left", "right" and "across" mean is spelled out separately for taking cards, for passing them and for finding who passed them. Who plays next is worked out piecemeal among draws, sounds and transfers. A slip in one copy would send cards or the turn to the wrong seat.

Please state the seat directions once and the turn order after a laid card once, and have the card actions rely on those statements. Play must stay exactly as it is: same seats, same next player, same -1 results.

The card actions answer two questions about seats: which seat a card points at, and who is on turn afterwards. The present code answers the first in three places. `SourcePlayer` has a switch over the three Draw-from-a-player actions, the pass case of `ApplyCardAction` has a nested conditional for the target, and `TransferRandomCards` has a third conditional that finds the giver from the target.

The third version is the one most easily broken. For `kActionPassLeft` it says `RightOf(target)`, and for `kActionPassRight` it says `LeftOf(target)`. That is correct, because it walks the pass backwards, but it looks like a mistake beside the pass case, where the same action gives `LeftOf(p)`. Nothing in the code ties the two together, so a well-meant correction of one would silently take cards from the wrong hand.

The second question is answered by the variable `next`. It starts as `p`, is reassigned in the pass, draw, discard, skip and reverse cases, and goes through `WrapSeat` at the end. In the two drawing cases it even has two meanings: first it is the seat that draws or takes, then it is the seat that plays after that. To learn which cards cost the neighbour a turn, I have to read past sounds, draws and transfers.

For directions I want one number per action: `SeatOffset` gives 1 for left, -1 for right and 2 for across, shared by the Pass and the Draw-from-a-player codes. `WrapSeat` already accepts any seat number, including zero and negative ones, so adding the offset gives the seat pointed at and subtracting it gives the seat that pointed. The backwards case then needs no table of its own, and the two directions of a pass cannot drift apart.

Another option is to let the pass case call `SourcePlayer`. I reject it because `SourcePlayer` returns 0 for anything but a taking action, and the tests check that for `kActionSkip`. Widening it to passes would make it answer a question its name does not ask, and a caller who passes a Pass code today gets 0. So it keeps a guard with `IsTakeAction` in front of the shared offset.

For the turn order I want a pure function, `TurnAfter`, that takes the player, the action and the direction. Pass, Discard and Reverse cards hand the turn to the neighbour. Drawing, taking and Skip cards go one seat further. Any other action leaves the player on turn. These are three groups in one switch, which can be compared with the game's rules without following any side effect.

Inside `ApplyCardAction`, the seat that draws or takes gets its own name, `neighbour`, computed before the switch. It can be computed there, although a Reverse card changes `PlayReversed` in the middle of the function. Only the draw and take cases use `neighbour` for their effects, and neither changes the direction in its own lines. The Reverse case needs the new direction, so `TurnAfter` is called after the switch with the current `PlayReversed`.

There is one exception that `TurnAfter` cannot know about. When the taker is the human, `TakeCards` may leave `ChoosingCards` set, and the turn then stays with the taker until the cards are picked. The present code handles this by breaking out before the second step of `next`. I keep it in a local flag, `neighbour_picks`, set only in the take case. Testing `ChoosingCards` after the switch would be shorter, but it would let the flag influence actions that do not consult it now.

The order of the two tests in that case matters as well. Today `ChoosingCards` is tested first, so a result of -1 from `TakeCards` is ignored while the human is choosing. The new condition returns -1 only when `taken` is -1 and the neighbour is not picking, which is the same precedence. The pass case also still returns -1 straight away when `TransferRandomCards` does, before any group card is considered.

A first example: seat 4 lays a `kActionDrawRight` card with `PlayReversed` at 0. Today `next` becomes 1, seat 1 takes from seat 4, and `next` becomes 2, or stays 1 if `ChoosingCards` is set. With the new lines `neighbour` is 1, the source is `WrapSeat(1 - 1)`, which is 4, and the result is `TurnAfter(4, kActionDrawRight, 0)`, which is 2, or `neighbour`, which is 1, while the human picks.

A second example: seat 2 lays a `kActionReverse` card with `PlayReversed` at 0. Today the direction becomes 1 and `next` becomes 1. With the new lines `neighbour` is 3, computed from the old direction, but the Reverse case never uses it. `TurnAfter(2, kActionReverse, 1)` gives 1. For a pass to the left by seat 4, the target is `WrapSeat(5)`, which is 1, and the giver found again from it is `WrapSeat(0)`, which is 4.

The final `WrapSeat(next)` disappears from `ApplyCardAction`, so I check that it is not needed there. `NextSeat` always returns a wrapped seat, which covers every group but the last. For a card without an action the function returns `WrapSeat(player)`, so that path gives what it gives now even for an unwrapped `CurPlayer`. The wild-card ending after it can stay as it stands, because `next` is still settled before `PlaceGroupCard` runs.

Both helpers belong in an unnamed namespace in this file, since `Game` need not declare them and no other file has to change. `LeftOf`, `RightOf`, `NextSeat` and `WrapSeat` are all `constexpr`, so the helpers can be `constexpr` too. That lets a few `static_assert` lines pin the cases at the edge of the table: a pass to the left from seat 4 and back, a plain step in both directions, a Skip and a card of no action.

At run time, the existing checks of `SourcePlayer` cover the taking directions, including the 0 for a Skip card. A further test worth having would lay one card of each action from each seat in both directions and compare the returned player, with one case for a human taker who is still choosing. It should also keep an eye on events and random draws; the calls that could cause them keep their order and their arguments, so a seeded game should play out identically.

@@ -2,13 +2,60 @@
 
 namespace kvt {
 
-std::int16_t Game::SourcePlayer(int player, int action) {
+namespace {
+
+// How far from a player the seat lies that a Pass card sends its cards to,
+// or that a Draw-from-a-player card takes them from: seats to the left, a
+// seat to the right being -1. Added to the player it gives that seat, taken
+// away from that seat it gives the player (WrapSeat either way). 0 for a
+// card that points at no seat.
+constexpr int SeatOffset(int action) {
     switch (action) {
-    case kActionDrawRight: return static_cast<std::int16_t>(RightOf(player));
-    case kActionDrawLeft: return static_cast<std::int16_t>(LeftOf(player));
-    case kActionDrawAcross: return static_cast<std::int16_t>(AcrossFrom(player));
+    case kActionPassLeft:
+    case kActionDrawLeft: return 1;
+    case kActionPassRight:
+    case kActionDrawRight: return -1;
+    case kActionPassAcross:
+    case kActionDrawAcross: return 2;
     default: return 0;
     }
+}
+
+// Who is on turn once a card of that action, laid by `player`, has done its
+// work. `reversed` is the direction of play after the card, so a Reverse
+// card has already turned it.
+constexpr int TurnAfter(int player, int action, int reversed) {
+    switch (action) {
+    case kActionPassLeft:
+    case kActionPassRight:
+    case kActionPassAcross:
+    case kActionDiscard:
+    case kActionReverse:
+        return NextSeat(player, reversed);
+    case kActionDrawDeck:
+    case kActionDrawRight:
+    case kActionDrawLeft:
+    case kActionDrawAcross:
+    case kActionSkip:
+        // Who drew, took or was skipped loses the turn.
+        return NextSeat(NextSeat(player, reversed), reversed);
+    default:
+        return WrapSeat(player);  // no action: the same player goes again
+    }
+}
+
+// Round the end of the table, in both directions.
+static_assert(WrapSeat(4 + SeatOffset(kActionPassLeft)) == 1);
+static_assert(WrapSeat(1 - SeatOffset(kActionPassLeft)) == 4);
+static_assert(TurnAfter(4, kActionDiscard, 0) == 1 && TurnAfter(1, kActionDiscard, 1) == 4);
+static_assert(TurnAfter(3, kActionSkip, 0) == 1 && TurnAfter(2, kActionSkip, 1) == 4);
+static_assert(TurnAfter(2, kActionNone, 0) == 2);
+
+}  // namespace
+
+std::int16_t Game::SourcePlayer(int player, int action) {
+    if (!IsTakeAction(action)) return 0;
+    return static_cast<std::int16_t>(WrapSeat(player + SeatOffset(action)));
 }
 
 std::int16_t Game::ApplyCardAction(Card& card) {
@@ -18,55 +65,43 @@
     const Card played = card;
     const int p = CurPlayer;
     const int n = played.ActionCount;
-    int next = p;
+    // Who draws or takes, in the direction of play before a Reverse card.
+    const int neighbour = NextSeat(p, PlayReversed);
+    bool neighbour_picks = false;
 
     switch (played.Action) {
     case kActionPassLeft:
     case kActionPassRight:
     case kActionPassAcross: {
-        const int target = played.Action == kActionPassLeft    ? LeftOf(p)
-                           : played.Action == kActionPassRight ? RightOf(p)
-                                                               : AcrossFrom(p);
+        const int target = WrapSeat(p + SeatOffset(played.Action));
         // The human chose the cards to pass before laying the card.
         if (IsComputer(p) && TransferRandomCards(target, played.Action, n) == -1) return -1;
-        next = NextSeat(p, PlayReversed);
         break;
     }
     case kActionDrawDeck:
-        next = NextSeat(p, PlayReversed);
         if (!PlayReversed) {
-            int speaker = next;
+            int speaker = neighbour;
             PlayPlayerSound(4, true, speaker);
         }
-        for (int i = 0; i < n; ++i) DrawCard(Players[next], next, false);
-        next = NextSeat(next, PlayReversed);  // who drew loses the turn
+        for (int i = 0; i < n; ++i) DrawCard(Players[neighbour], neighbour, false);
         break;
     case kActionDrawRight:
     case kActionDrawLeft:
     case kActionDrawAcross: {
-        next = NextSeat(p, PlayReversed);
-        const std::int16_t taken = TakeCards(next, played.Action, n);
+        const std::int16_t taken = TakeCards(neighbour, played.Action, n);
         // A human taker keeps the turn only to pick the cards.
-        if (ChoosingCards) break;
-        if (taken == -1) return -1;
-        next = NextSeat(next, PlayReversed);
+        neighbour_picks = ChoosingCards;
+        if (taken == -1 && !neighbour_picks) return -1;
         break;
     }
-    case kActionDiscard:
-        next = NextSeat(p, PlayReversed);
-        break;
-    case kActionSkip:
-        next = NextSeat(NextSeat(p, PlayReversed), PlayReversed);
-        break;
     case kActionReverse:
         PlayReversed = PlayReversed ? 0 : 1;
-        next = NextSeat(p, PlayReversed);
         Emit(EventKind::DirectionChanged, p, PlayReversed);
         break;
     default:
-        break;  // no action: the same player goes again
+        break;  // only the turn is left to settle
     }
-    next = WrapSeat(next);
+    const int next = neighbour_picks ? neighbour : TurnAfter(p, played.Action, PlayReversed);
 
     if (!played.IsWild()) return static_cast<std::int16_t>(next);
     PlaceGroupCard(p);
@@ -129,9 +164,8 @@
 std::int16_t Game::TransferRandomCards(int target, int kind, int count) {
     MoveScope scope(*this);
     if (IsPassAction(kind)) {
-        const int giver = kind == kActionPassLeft    ? RightOf(target)
-                          : kind == kActionPassRight ? LeftOf(target)
-                                                     : AcrossFrom(target);
+        // The pass walked back from the seat it reaches.
+        const int giver = WrapSeat(target - SeatOffset(kind));
         CardStack& from = Players[giver];
         for (int i = 0; i < count; ++i) {
             if (from.Empty()) return -1;
